WAVE recordings saved with the extensible format header (format tag 65534) are refused as "not PCM", even when that header declares ordinary 8-bit or 16-bit PCM. Many audio tools write this header, so a usable recording has to be converted before it can be played.

Accept an extensible "fmt " chunk of at least 40 bytes when its sub-format is PCM and all bits of each sample are valid. Otherwise refuse it with a reason naming the sub-format, valid bit count or extension size at fault. Shorter extensible chunks keep today's refusal, and plain PCM files must parse as before.

readFormat reads the common fields of the "fmt " chunk and then compares the tag with kPcmFormatTag, which is 1. Any other value is refused with "format tag %1 is not PCM". An extensible header carries 65534 in that position and stores the real encoding further on, in a sub-format GUID. The comparison therefore judges the wrapper and never looks at what it wraps. The comment on kPcmFormatSize says that extra bytes of a longer chunk are ignored, and those are exactly the bytes that would settle the question.

Take a 40-byte chunk with tag 65534, 2 channels, 44100 Hz, a byte rate of 176400, a block of 4 bytes and 16 bits. Its extension size is 22, it has 16 valid bits, and its sub-format is the PCM GUID. Today it returns "format tag 65534 is not PCM", although the samples are laid out as in a plain PCM file. With the change, the extension passes and readFormat goes on to its existing checks on channels and bitsPerSample, which this header satisfies.

The simplest alternative is to treat 65534 as a second PCM tag. That would be wrong, because the same wrapper is used for floating-point and compressed data. A sub-format with tag 3 would then fail only if its bit depth happened to be unsupported, and a compressed sub-format with 8 or 16 bits could pass as PCM. So I check the sub-format itself. Its first two bytes are a classic format tag and the remaining 14 are a fixed tail, and both must match. A 32-bit float file now gets "sub-format tag 3 is not PCM", which is more useful than the present message about 65534. When the tail differs, the first two bytes are not a format tag, so the reason prints the whole GUID in hex instead.

The valid bit count needs a decision. The extensible layout allows, for example, 12 valid bits in a 16-bit container. WaveFile has a bitsPerSample field but nowhere to record a smaller valid count, so accepting such a file would silently drop information. I refuse any count that differs from bitsPerSample. A 24-bit file with 24 valid bits passes this check and is then refused by the existing test for 8 or 16 bits, with its present text.

Bounds matter because read16 does no checking of its own. The extension fields are read only when the chunk holds at least 40 bytes, and the last byte compared is at offset 39. A chunk with tag 65534 that is shorter than that falls through to the existing refusal, so its message stays as it is. If the chunk is long enough but declares an extension of fewer than 22 bytes, its own fields contradict each other, and I refuse it with that size in the reason.

I leave the channel mask unread. WaveFile has no member for speaker positions, and a plain PCM header cannot state them either, so the samples simply keep their stored order. Bytes after the fortieth are ignored, in the same spirit as the extra bytes of a plain PCM chunk, and I narrow the comment on kPcmFormatSize to say that this rule applies to format tag 1.

The extension check goes in a helper that returns a QString, empty on success, like readFormat. It runs after every common field is read and takes bitsPerSample from wave, so channels and bitsPerSample are still filled in before any refusal by tag. The signature of parseWaveFile does not change, and openal_sound_device.cpp, which calls it without an error argument, gets extensible PCM recordings through the same call. The comment on its declaration still describes the chunk as format tag 1, so it deserves a follow-up in the header.

A test should pin down that an extensible image and a plain one with the same samples give equal channels, sampleRate, bitsPerSample and samples. Refusal cases should cover sub-format tag 3, a changed byte in the GUID tail, 12 valid bits in 16, and an extension size of 0 in a 40-byte chunk. One more case should use tag 65534 in a 16-byte chunk and expect the old message, because that guards the size condition.

@@ -8,10 +8,19 @@
 
 // A 4-byte tag followed by a 4-byte little-endian body size.
 constexpr qint64 kChunkHeaderSize = 8;
-// The PCM fields readFormat reads. A longer "fmt " chunk is accepted and its extra bytes are
-// ignored.
+// The fields every format has. With format tag 1, a longer "fmt " chunk is accepted and its extra
+// bytes are ignored.
 constexpr qint64 kPcmFormatSize = 16;
 constexpr quint16 kPcmFormatTag = 1;
+// An extensible "fmt " chunk adds a 2-byte extension size and a 22-byte extension: the valid bits
+// per sample, a channel mask and the sub-format GUID that names the real encoding.
+constexpr quint16 kExtensibleFormatTag = 0xFFFE;
+constexpr qint64 kExtensibleFormatSize = 40;
+constexpr quint16 kExtensionSize = 22;
+// A sub-format GUID made from a format tag is that 2-byte tag followed by these 14 bytes.
+constexpr qint64 kSubFormatTailSize = 14;
+constexpr char kSubFormatTail[kSubFormatTailSize + 1] =
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 // No bounds check here: callers read only inside a chunk already checked to lie within the image.
 quint16 read16(const QByteArray& bytes, qint64 at)
@@ -38,6 +47,25 @@
     return std::nullopt;
 }
 
+// Checks the extension of an extensible "fmt " chunk of at least kExtensibleFormatSize bytes; an
+// empty string when it describes PCM that uses all the bits of each sample.
+// The channel mask is not read: the samples keep their stored order.
+QString checkExtension(const QByteArray& bytes, qint64 at, int bitsPerSample)
+{
+    const quint16 extensionSize = read16(bytes, at + 16);
+    const quint16 validBits = read16(bytes, at + 18);
+    const quint16 subFormatTag = read16(bytes, at + 24);
+    if (extensionSize < kExtensionSize)
+        return QStringLiteral("the format extension is too short (%1 bytes)").arg(extensionSize);
+    if (bytes.mid(at + 26, kSubFormatTailSize) != QByteArray::fromRawData(kSubFormatTail, kSubFormatTailSize))
+        return QStringLiteral("unknown sub-format %1").arg(QString::fromLatin1(bytes.mid(at + 24, 16).toHex()));
+    if (subFormatTag != kPcmFormatTag)
+        return QStringLiteral("sub-format tag %1 is not PCM").arg(subFormatTag);
+    if (validBits != bitsPerSample)
+        return QStringLiteral("%1 valid bits in %2-bit samples are not supported").arg(validBits).arg(bitsPerSample);
+    return {};
+}
+
 // Reads the format fields; an empty string when they describe usable PCM.
 QString readFormat(const QByteArray& bytes, qint64 at, qint64 size, WaveFile& wave)
 {
@@ -51,8 +79,13 @@
     wave.bitsPerSample = read16(bytes, at + 14);
     // Every field is read before the tag is checked, so `wave` is filled in even when the format
     // is refused.
-    if (tag != kPcmFormatTag)
+    if (tag == kExtensibleFormatTag && size >= kExtensibleFormatSize) {
+        const QString problem = checkExtension(bytes, at, wave.bitsPerSample);
+        if (!problem.isEmpty())
+            return problem;
+    } else if (tag != kPcmFormatTag) {
         return QStringLiteral("format tag %1 is not PCM").arg(tag);
+    }
     if (wave.channels < 1)
         return QStringLiteral("no channels");
     if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
